The application module has no supported way to read the files in the toolkit's asset folder. The engine is given that folder's path, but the context handed to the module holds a messenger, a view and arguments, and no path, so the module has to guess where the installation lives.

Let the module request an asset over the messenger. A message on the channel "toolkit/assets" holds a file name relative to the asset folder, in UTF-8, and the reply is the file's content. A missing or unreadable file, or a name pointing outside the folder, gets the usual empty reply. Requests are served until the engine has stopped.

The engine receives an EngineProject, and one of its fields is assetsPath, the toolkit's asset folder. The module that needs those files never learns the path. AppModuleContext has a version, a messenger, a view and the entry-point arguments, and none of these tells the module where its assets are. A module that wants an image must therefore probably derive the folder from the location of the executable, which repeats knowledge that the project already holds and breaks when an installation is laid out differently.

The obvious fix would be a path field in AppModuleContext. That structure is the contract between two separately built binaries, though, so a new field means a new layout and a question about kAppModuleVersion. Passing the path as an extra entry-point argument is no better, because the module would suddenly see an argument that the host did not supply.

The messenger is already part of the contract and carries bytes under named channels, each message answered once. An asset request fits it exactly: the message is a name and the reply is the content. The engine owns the messenger and knows the folder, so it is the natural place for the handler. The module needs nothing new from the context, and a module that never uses the channel behaves as before.

For the reply I send the raw file content without a header. BinaryReply already says that empty bytes mean nothing handled the message, so I use empty bytes for every failure as well. The cost is that an asset of zero length looks the same as a missing one. I accept that, because a status byte would force each caller to strip a prefix in order to distinguish a case that is hardly useful for images, fonts or text.

The name needs some care before it is joined to the folder. With std::filesystem, joining an absolute path to a folder discards the folder, so a name with a root has to be refused before the join. A name with a ".." part could climb out of the folder, so locateAsset refuses it too, even in a case such as "a/../b.png" that would land inside again. Asset names are expected to be written plainly, and a rule on the parts is easier to explain than normalising the path and comparing prefixes. An empty folder path is refused for a related reason: the name would otherwise be resolved against the working directory.

Take a folder /opt/demo/data/assets that contains images/logo.png with 2048 bytes. Today a message "images/logo.png" on "toolkit/assets" reaches no handler, unless the host happens to install one, and the reply is empty. With the engine's handler in place, locateAsset yields /opt/demo/data/assets/images/logo.png, readAsset reads all of it, and the reply holds 2048 bytes.

Now take the message "../app.so" with the same folder. Its first part is "..", so locateAsset returns nothing and the reply is empty. The message "/etc/hostname" has a root path and ends the same way. The message "images" passes the name check but names a directory, so is_regular_file is false and the reply is again empty. In each of these cases the sender gets exactly what it gets today.

Reading has to be all or nothing. I take the file size first, allocate that many bytes and read once. If the file cannot be opened, or it shrinks between the two steps, the read fails and the reply is empty, because half an image is harder to diagnose than none. The filesystem queries use the error_code overloads, so a missing file or a folder without permission does not throw into the event loop.

The handler reads on the messenger's thread, which is the UI thread. The contract would allow a reply from another thread, and a worker would keep a large file from delaying the interface. It would also raise the question of what happens to a read that is still running when the engine goes away. Assets are local and usually small, so I prefer the simple form. Since the reply already arrives asynchronously for the sender, moving the read to a worker later would not change the channel's behaviour for the module.

I install the handler in the constructor body, where project_ and messenger_ are already initialised. No other code has access to the messenger at that point, so a host that sets its own handler for the same channel replaces the engine's, as setMessageHandler promises. The lambda captures a copy of the folder path and not the engine, so the handler itself depends on no object that could go away before it.

The end of the service belongs in stop(). The context promises a messenger that is valid until stop, so I remove the handler there, after the module's stop hook. A hook that runs a nested event loop can then still fetch a file, whereas a request delivered after stop() finds no engine handler and no longer touches the disk. A message that the hook merely sends without processing events is delivered too late and gets the empty reply. Passing this as the owner matters here: if the host has replaced the handler, removeMessageHandler leaves the host's one alone. Because stop() returns early once stopped_ is set, the removal happens once, and the destructor reaches it through its own call to stop().

A test should create an engine with a temporary asset folder, send a name through engine.messenger() and let the event loop run. It should compare the reply byte for byte with a file that contains zero bytes and line endings, which pins down the binary mode. Further cases should expect an empty reply for a missing file, a directory, an empty name, a rooted name and a name with "..". Two more are worth having: after stop(), hasHandler for the channel is false, and a handler installed by a different owner is still there after stop().

@@ -4,8 +4,18 @@
  * only if that worked, then queues the entry, so the module receives a view that already has its
  * size. The flags started_ and stopped_ decide what may still happen: the entry runs at most once
  * and not after a stop, and the stop hook follows only an entry that has begun.
+ *
+ * The engine also hands out the files of the toolkit's asset folder. The module's context has no
+ * path to that folder, so the module sends a file name on kAssetChannel and gets the content as
+ * the reply. The engine answers such requests from its creation until the stop hook has returned.
  */
 #include "toolkit/engine.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <QEvent>
 #include <QMetaObject>
@@ -13,6 +23,52 @@
 #include <QScreen>
 
 namespace velmora::toolkit {
+
+namespace {
+
+// The channel of asset requests. A message is the name of one file, in UTF-8 and relative to the
+// asset folder, with '/' between its parts; the reply is the content of that file.
+constexpr const char* kAssetChannel = "toolkit/assets";
+
+// Where the named asset would be; nothing when the name does not stay inside the folder.
+std::optional<std::filesystem::path> locateAsset(const std::filesystem::path& folder,
+                                                 std::string_view name) {
+    const auto relative = std::filesystem::path(std::u8string(name.begin(), name.end()));
+    // Joining a rooted path would drop the folder, and without a folder the name would be looked
+    // up in the working directory.
+    if (folder.empty() || relative.empty() || relative.has_root_path()) {
+        return std::nullopt;
+    }
+    for (const auto& part : relative) {
+        if (part == "..") {
+            return std::nullopt;
+        }
+    }
+    return folder / relative;
+}
+
+// The content of the named asset. Empty bytes, the same reply as from a channel without a handler,
+// when there is no such file or it cannot be read.
+Bytes readAsset(const std::filesystem::path& folder, std::string_view name) {
+    const auto path = locateAsset(folder, name);
+    std::error_code error;
+    if (!path || !std::filesystem::is_regular_file(*path, error)) {
+        return {};
+    }
+    const auto size = std::filesystem::file_size(*path, error);
+    if (error) {
+        return {};
+    }
+    Bytes content(static_cast<std::size_t>(size));
+    std::ifstream file(*path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(content.data()),
+                   static_cast<std::streamsize>(content.size()))) {
+        return {};  // no reply with only a part of the file
+    }
+    return content;
+}
+
+}  // namespace
 
 EngineProject EngineProject::fromDataFolder(const std::filesystem::path& data) {
     EngineProject p;
@@ -43,7 +99,16 @@
       library_(std::move(library)),
       entry_(entry),
       stop_(stopHook),
-      anchor_(std::make_unique<QObject>()) {}
+      anchor_(std::make_unique<QObject>()) {
+    // Nobody else can reach the messenger yet, so a handler that the host sets for this channel
+    // later replaces this one. The lambda has its own copy of the path and does not use the engine.
+    messenger_.setMessageHandler(
+        kAssetChannel,
+        [folder = project_.assetsPath](Bytes message, BinaryReply reply) {
+            reply(readAsset(folder, asText(message)));
+        },
+        this);
+}
 
 Engine::~Engine() {
     stop();
@@ -81,6 +146,9 @@
     if (started_ && stop_) {
         stop_();
     }
+    // After the hook, which may still fetch assets if it runs an event loop. Naming the owner
+    // leaves a handler alone that the host has set in place of the engine's.
+    messenger_.removeMessageHandler(kAssetChannel, this);
 }
 
 void Engine::reloadSystemFonts() {
